The file dialog for choosing a slice package starts in the active document's folder every time. With no document, or one that has never been saved, it gets no starting folder at all. An operator who keeps packages elsewhere has to browse there again for each one.

For the rest of the session, the dialog should start where the last package opened with the active saved document came from. Without a saved document, it should start where the most recent package came from. Folders that no longer exist must not be offered, and a saved document without a usable package folder keeps today's start.

The openPackageCommand entry fills a FileDialogRequest with a title, a filter and, if there is an active document, a defaultPath taken from plat::FolderOf(doc->GetPathName()). That is the only source of a starting folder. Nothing in the entry depends on which package was opened before, so the second choice of the day starts exactly where the first one did.

Take a document saved as /home/op/jobs/plate.slc and packages stored in /srv/packages/run7. Today the dialog gets /home/op/jobs, the operator browses to /srv/packages/run7 and picks a.slcx, and the next use of the command gets /home/op/jobs again. Without a document the if never runs and defaultPath stays empty. With an unsaved document the path is empty, so FolderOf also returns an empty text. In those last two cases the dialog has no hint at all.

The place to learn the folder is openPackage, not the command. The command hands its chosen path to frame.Seams().openPackage, and I know from the rest of the program that a start-up message and every opened .slcx file go through that entry too. If I note the folder there, a package that is dropped or named on the command line also teaches the dialog where packages live. Noting it in the command would miss those routes.

The two entries are separate lambdas, so they need shared state. A static variable would be shortest, but it would leak folders from one table to the next, and the tests build many tables with DefaultAppSeams() in one process. I prefer one small object per call of DefaultAppSeams(), held by a shared_ptr that both lambdas capture by value. std::function copies its target, so every copy of the table still reaches the same object, and the object lives as long as any of them.

One remembered folder for everything would be simpler than a folder per document, but it has an awkward side. An operator with two saved documents from different jobs would be sent to the first job's packages while working on the second. Today the second document at least gives its own folder. So I key the remembered folders by the document's path and also keep the most recent folder, which serves when there is no saved document to go by.

The lookup is then short. For a saved document, the folder noted with it wins if it still exists, and otherwise the answer is plat::FolderOf of its path, as now. For no document or an unsaved one, the most recent package folder is used if it exists, and otherwise the text is empty, as now. In the example, the first use still gets /home/op/jobs, and after a.slcx has been opened the second use gets /srv/packages/run7. Close the document and the command still starts in /srv/packages/run7 instead of nowhere.

I note the folder before OpenExecutionPackage runs rather than in its callback. The callback is only called for a package that passes verification, and OpenExecutionPackage can also stop before that. An operator whose package has just been refused most likely wants its neighbour in the same folder, so waiting for success would forget the folder exactly when it helps. Noting it early also ties it to the document that is active when the opening starts, whatever happens during the modal work.

The path needs some care. A package named on the command line can probably be relative, and the parent of run7/a.slcx is only run7, which means nothing useful to a dialog later. I therefore make the path absolute first, so with the working directory /srv/packages the noted folder is /srv/packages/run7. I use the error_code overloads of std::filesystem, because a failed lookup of a convenience folder must never throw out of a command.

Existence is checked twice, for different reasons. When noting, a mistyped path in a missing folder must not replace a good folder learned earlier, so such a path leaves the memory alone. When looking up, a folder that did exist may have been deleted or unmounted since, and the dialog should then fall back instead of receiving a dead path. One helper covers both checks, and it also rejects an empty text, because an empty path is not a directory.

There are limits I accept. The memory lasts for the session only, since keeping it across starts would mean a new stored setting. If a document is saved under another name, its new path has nothing noted and the dialog starts in the document's folder until the next package. If openPackage is replaced by another function, nothing is noted, because the default entry does the noting. The order of title, filter and dialog call stays, and so does the return on a cancelled dialog.

MainFrameTest takes openPackageCommand from a fresh DefaultAppSeams() and puts it into an existing frame. That command then has its own empty memory, separate from the frame's openPackage, so it starts from the document's folder as before. A test of the new behaviour has to take both entries from the same table, which is also how the application uses them.

Tests should install a file dialog answerer that records defaultPath and use real temporary folders. They should pin the first use with a saved document, the use after a package from another folder, and two saved documents that each get their own folder. They should also cover the case without a document before and after a package, a noted folder that is deleted in between, and a path in a missing folder that leaves the earlier one in force. The package itself can be an invalid file, because the folder is noted before verification, provided the test also answers the message that a refused package probably raises.

@@ -3,9 +3,17 @@
  * that depend on one another look each other up through frame.Seams() when they run, so replacing
  * one entry also changes what the others call. A chosen package passes from openPackageCommand to
  * openPackage, and from there to runPackageDialog, which opens the run dialog. The replay entries
- * are not set here.
+ * are not set here. The two package entries also share the folders that packages were opened from,
+ * so that the file dialog starts where the operator last found one. Each table has its own memory
+ * of them, which its copies share, and it ends with the program.
  */
 #include "app/Seams.h"
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/AboutDlg.h"
 #include "app/ChildFrame.h"
@@ -21,6 +29,47 @@
 #include "platform/WinFormat.h"
 #include "replay/DebugPackage.h"
 
+namespace {
+
+// Where packages were opened from in this session, and so where the package file dialog starts.
+class PackageFolders {
+public:
+    // Notes the folder of a package opened while `doc` (may be null) is the active document. A
+    // folder that does not exist leaves the earlier ones in force.
+    void Note(const std::wstring& packagePath, const COrvoVuvezaDoc* doc) {
+        // A relative path would mean nothing to a later dialog.
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(plat::ToPath(packagePath), ec);
+        if (ec) return;
+        const std::wstring folder = plat::FromPath(full.parent_path());
+        if (!IsFolder(folder)) return;
+        latest_ = folder;
+        if (doc && !doc->GetPathName().empty()) byDocument_[doc->GetPathName()] = folder;
+    }
+
+    // A saved document: the folder last noted with it, else its own folder. No document or an
+    // unsaved one: the folder noted last of all, else empty.
+    std::wstring StartFolder(const COrvoVuvezaDoc* doc) const {
+        const std::wstring docPath = doc ? doc->GetPathName() : std::wstring();
+        if (docPath.empty()) return IsFolder(latest_) ? latest_ : std::wstring();
+        const auto noted = byDocument_.find(docPath);
+        // The folder may have been deleted or unmounted since it was noted.
+        if (noted != byDocument_.end() && IsFolder(noted->second)) return noted->second;
+        return plat::FolderOf(docPath);
+    }
+
+private:
+    static bool IsFolder(const std::wstring& folder) {
+        std::error_code ec;
+        return std::filesystem::is_directory(plat::ToPath(folder), ec);
+    }
+
+    std::map<std::wstring, std::wstring> byDocument_;  // document path -> package folder
+    std::wstring latest_;
+};
+
+}  // namespace
+
 AppSeams DefaultAppSeams() {
     AppSeams seams;
     seams.installCrashHandlers = [](const std::wstring&) { InstallCrashHandlers(); };
@@ -28,7 +77,12 @@
         const std::wstring folder = plat::FromPath(plat::LocalDataDir() / "OrvoVuveza" / "crash");
         RecoverCrashRecord(folder, frame.Seams().buildCrashPackage);
     };
-    seams.openPackage = [](CMainFrame& frame, const std::wstring& path) {
+    // Held by both package entries, so it lives as long as any copy of the table.
+    const auto packageFolders = std::make_shared<PackageFolders>();
+    seams.openPackage = [packageFolders](CMainFrame& frame, const std::wstring& path) {
+        // Noted before the package is verified: after a refused one the operator most likely looks
+        // for another in the same folder.
+        packageFolders->Note(path, frame.ActiveDocument());
         // The path is captured by value for the status text, while the frame is captured by
         // reference and must outlive the callback.
         OpenExecutionPackage(path, ReplayStepContext(), [&frame, path](PackageRunRequest& request) {
@@ -40,12 +94,11 @@
             frame.SetStatusText(0, plat::FormatWin(LoadResString(61703), path.c_str()));
         });
     };
-    seams.openPackageCommand = [](CMainFrame& frame) {
+    seams.openPackageCommand = [packageFolders](CMainFrame& frame) {
         plat::FileDialogRequest request;
         request.title = LoadResString(45823);
         request.filter = LoadResString(44199);
-        if (COrvoVuvezaDoc* doc = frame.ActiveDocument())
-            request.defaultPath = plat::FolderOf(doc->GetPathName());
+        request.defaultPath = packageFolders->StartFolder(frame.ActiveDocument());
         const std::optional<std::wstring> path = plat::ShowFileDialog(request);
         // A cancelled file dialog ends the command without opening anything.
         if (!path) return;
